The mapping round trips do not read and write mappings the way the program's interface intends. Responses are parsed as if the server's major version were unknown, so version-dependent reading, such as "_all" being on by default before 6, goes untested, and the PUT paths are spelled out by hand. Have these tests use the cluster's version and the program's own resource. They should also cover an index from 7 on that was never given a mapping, a mapping without fields, and a disabled "_all" that must survive a PUT. Existing checks must stay at least as strict.

The mapping tests fetch "shop/_mapping" and "fresh/_mapping" and pass the text to `TElasticMappingList::GetMappings` with one argument. That function has a second parameter, `AMajorVersion`, whose default of 0 means that the version is not known. The fixture knows the version, since `Major()` returns the test parameter, and the same tests already pass it to `GetPutRequestBody`. So each test writes for a known server and then reads the answer as if it came from an unknown one.

This matters because the parser is declared to read some documents differently once it knows the version. Before 6, a mapping that does not state "_all" has it enabled, and from 7 on the document is typeless whatever its "mappings" holds. With 0, the first rule cannot apply, and typed or typeless has to be guessed from the member names. A regression in either rule would leave the present tests green.

Take the "shop" mapping on version 2, whose body holds only "properties". Under the present call, `All()` is false, because nobody stated "_all" and no server default is applied. With `Major()` passed, the same response gives `All()` true and `AllStated()` false. On version 7, both calls give false for `All()`, because enabling "_all" by default ends with 5. The present test asks about neither value after this read, so the difference goes unnoticed.

I want the version passed in one place, not repeated at each call where the default can slip back in. A small fixture helper, `ReadMappings`, takes the index name, fetches its mapping and parses it with `Major()`. It sits next to `MappingType()`, which is another version-dependent helper for mappings. Changing the default in `GetMappings` is no option, because other callers may rely on 0 and the fault is in how these tests call it.

The second deviation is the path for the PUT. Both tests choose between "<index>/_mapping" and "<index>/_mapping/<type>" with their own condition on `Major() >= 7`. The program has `TElasticMapping::PutResource` for exactly that decision, including the encoding of each name. As long as the tests repeat the rule, a mistake in the function stays undetected here. With `PutResource`, version 6 still gives "fresh/_mapping/entry" and version 7 still gives "fresh/_mapping", so the requests themselves are the same.

For "shop" I take both names from the mapping that was just parsed. `IndexName()` is already expected to be "shop", and `MappingName()` is "_default" from 7 on. That placeholder must not reach the path on those versions, and `PutResource` is declared to leave the type out there. Using the parsed values therefore covers the step from a listed mapping to its PUT, which is closer to real use than a literal.

Passing the version has one side effect that needs care. In the "fresh" test, `All()` is expected to be `Major() < 6`. Today, a true value can only come from the response naming "_all", because an unstated setting reads as false. With the version known, an unstated setting before 6 also reads as true, so the check alone would no longer prove that the server kept what was put. I therefore pair it with `AllStated()`, which is expected to be true before 6 and false from 6 on.

The same pair, used the other way round, makes the "shop" check meaningful. There the arranged body says nothing about "_all", so `AllStated()` must be false while `All()` follows the version. Together they show that the value is the server's default and not something read from the document. After the PUT I check only `All()`, because the body is declared to write "_all" as enabled before 6 when nobody stated it, and whether a server repeats a default afterwards is not the point of this test.

The "fresh" index also offers a case that is skipped today. Between its creation with "{}" and the first PUT, it has no mapping at all. From 7 on, the parser is meant to list nothing for it, and not a "_default" mapping with zero fields. I read it once at that point and expect a count of 0. I limit this to 7 and later, because that is where the typeless form could produce a false entry, and I would not rely on the exact reply of the oldest servers for an unmapped index.

The opposite case is an index that has a mapping but no fields. I arrange an index "bare" whose mapping holds only a "_meta" object. From 7 on, that object sits directly under "mappings", where a typed document would have a type name. With version 7 passed, the result must be one mapping called "_default" with 0 fields. With 0 passed, the result depends on the parser recognising "_meta" as a parameter. Before 7, the object is inside the type "doc", so the expected name is "doc", also with 0 fields.

That test then adds one field, puts the mapping through `PutResource` and reads it again, expecting exactly one field called "title". This matters because a mapping that starts empty is where a wrong name would hurt most: had "_meta" been taken for a type, the request before 7 or the listing from 7 on would go wrong. The field uses `TextType()`, so versions 1 and 2 receive "string" and later ones "text".

The last case is a disabled "_all". Before 6, the server default is enabled, so applying the default too eagerly could overwrite a stated false, and the next PUT would then try to enable it. On version 5, with "_all" disabled in the arranged body, `All()` must be false and `AllStated()` true. After a field is added and the mapping is put, `All()` must still be false. Since an unstated setting would now read as true before 6, that final false can only come from a document that still says so.

From 6 on, I leave "_all" out of that body, as those servers have no use for it. `All()` is then false and `AllStated()` is false too, so the same test runs for each version in the suite without skipping any. The number of fields is checked after the PUT as well, so a request that is accepted but ignored does not pass.

These expectations rest on the test cluster returning an arranged mapping body as it is, without adding "_all" or dropping "_meta". That is probably so, because the "shop" test already relies on arranged fields and formats coming back, but a run on all six versions still has to confirm it. Nothing in the program changes; if one of the new checks fails, either the parser or the cluster departs from the declared behaviour, and that should be looked at before the expectation is touched.

@@ -99,6 +99,12 @@
   // Empty from 7 on, where a mapping has no type name. The search and deletion tests need "_doc"
   // there instead and choose their own value.
   QString MappingType() const { return Major() >= 7 ? QString() : QStringLiteral("doc"); }
+  // Fetches and parses the mappings of an index. The parser gets the cluster's version: without it,
+  // it has to guess the form of the document and cannot know the server's default for "_all".
+  std::unique_ptr<TElasticMappingList> ReadMappings(const QString& AIndex)
+  {
+    return TElasticMappingList::GetMappings(Get(AIndex + QStringLiteral("/_mapping")), Major());
+  }
 
   // Set in SetUp(); the helpers dereference it without a check, so they can be used only after
   // that.
@@ -356,12 +362,15 @@
     LBody.Find(u"properties")->Find(u"created")->Add(QStringLiteral("format"), TJsonValue::MakeString(QStringLiteral("yyyy/MM/dd HH:mm:ss||yyyy/MM/dd")));
     LIndex.Mappings.push_back(TTestMapping{LType, LBody});
   }
-  auto LList = TElasticMappingList::GetMappings(Get(QStringLiteral("shop/_mapping")));
+  auto LList = ReadMappings(QStringLiteral("shop"));
   ASSERT_EQ(LList->Count(), 1);
   TElasticMapping* LMapping = LList->Mappings(0);
   EXPECT_EQ(LMapping->IndexName(), u"shop");
   // A mapping without a type name is listed by the parser as "_default".
   EXPECT_EQ(LMapping->MappingName(), Major() >= 7 ? u"_default"_qs : LType);
+  // The body says nothing about "_all", so the value is the server's default: enabled before 6.
+  EXPECT_FALSE(LMapping->AllStated());
+  EXPECT_EQ(LMapping->All(), Major() < 6);
   // The server lists the fields by name: address, created, sku.
   ASSERT_EQ(LMapping->Fields()->Count(), 3);
   EXPECT_EQ(LMapping->Fields()->Fields(1)->Format(), u"yyyy/MM/dd HH:mm:ss||yyyy/MM/dd");
@@ -376,15 +385,17 @@
   LField->SetIgnoreAbove(256);                  // left over in the editor from a keyword field
   LField->SetFormat(QStringLiteral("yyyy"));    // and from a date field
   LMapping->Fields()->Add(std::move(LField));
-  const QString LResource =
-      Major() >= 7 ? QStringLiteral("shop/_mapping") : QStringLiteral("shop/_mapping/%1").arg(TEndpointClient::EncodeSegment(LMapping->MappingName()));
+  // Both names come from the parsed mapping; "_default" must not end up in the path from 7 on.
+  const QString LResource = TElasticMapping::PutResource(LMapping->IndexName(), LMapping->MappingName(), Major());
   QString LResponse;
   // The whole mapping is sent back, so this also checks that the existing fields, among them the
   // object field and the date format, are written in a form the server accepts.
   ASSERT_EQ(Send(QStringLiteral("PUT"), LResource, LMapping->GetPutRequestBody(Major()), &LResponse), 200) << LResponse.toStdString();
 
-  const auto LAfter = TElasticMappingList::GetMappings(Get(QStringLiteral("shop/_mapping")));
+  const auto LAfter = ReadMappings(QStringLiteral("shop"));
   ASSERT_EQ(LAfter->Count(), 1);
+  // Adding a field must not switch "_all".
+  EXPECT_EQ(LAfter->Mappings(0)->All(), Major() < 6);
   ASSERT_EQ(LAfter->Mappings(0)->Fields()->Count(), 4);
   // By name the fields are now address, created, price, sku, so the new one is at 2 and "created"
   // stays at 1.
@@ -397,6 +408,12 @@
 {
   // Creates the index through a request instead of the state, so it starts with no mapping at all.
   ASSERT_EQ(Send(QStringLiteral("PUT"), QStringLiteral("fresh"), QStringLiteral("{}")), 200);
+  if (Major() >= 7)
+  {
+    // The typeless form has no type to count, so an index that was never given a mapping must not
+    // be listed as a "_default" mapping without fields.
+    EXPECT_EQ(ReadMappings(QStringLiteral("fresh"))->Count(), 0);
+  }
   TElasticMapping LMapping(nullptr);
   LMapping.SetMappingName(QStringLiteral("entry"));
   // "_all" may be enabled only before 6; the end of this test shows the refusal from 6 on.
@@ -406,15 +423,18 @@
   LField->SetFieldType(TextType());
   LField->SetFieldStored(true);
   LMapping.Fields()->Add(std::move(LField));
-  const QString LResource = Major() >= 7 ? QStringLiteral("fresh/_mapping") : QStringLiteral("fresh/_mapping/entry");
+  const QString LResource = TElasticMapping::PutResource(QStringLiteral("fresh"), LMapping.MappingName(), Major());
   QString LResponse;
   ASSERT_EQ(Send(QStringLiteral("PUT"), LResource, LMapping.GetPutRequestBody(Major()), &LResponse), 200) << LResponse.toStdString();
-  const auto LList = TElasticMappingList::GetMappings(Get(QStringLiteral("fresh/_mapping")));
+  const auto LList = ReadMappings(QStringLiteral("fresh"));
   ASSERT_EQ(LList->Count(), 1);
   // The name "entry" survives up to 6. From 7 on it is not kept, and the parser's "_default" takes
   // its place.
   EXPECT_EQ(LList->Mappings(0)->MappingName(), Major() >= 7 ? u"_default"_qs : u"entry"_qs);
   EXPECT_EQ(LList->Mappings(0)->All(), Major() < 6);
+  // Before 6 the default alone would satisfy the line above; the cluster must report the setting
+  // that was put.
+  EXPECT_EQ(LList->Mappings(0)->AllStated(), Major() < 6);
   ASSERT_EQ(LList->Mappings(0)->Fields()->Count(), 1);
   EXPECT_TRUE(LList->Mappings(0)->Fields()->Fields(0)->FieldStored());
 
@@ -426,6 +446,73 @@
     const QString LOldBody = QStringLiteral(R"({ "entry" : { "_all" : { "enabled" : true } ,  "_source" : { "enabled" : true }  } })");
     EXPECT_EQ(Send(QStringLiteral("PUT"), LResource, LOldBody), 400);
   }
+}
+
+// A mapping that holds a parameter but no field is still one mapping, and can be given a field.
+TEST_P(RoundTrip1, MappingWithoutFields)
+{
+  {
+    auto LGuard = State().Lock();
+    TTestIndex& LIndex = State().AddIndex(QStringLiteral("bare"), 1, 0);
+    // From 7 on "_meta" stands directly under "mappings", where older versions have the type, and
+    // like a type it is an object.
+    LIndex.Mappings.push_back(TTestMapping{MappingType(), TJsonValue::Parse(QStringLiteral(R"({"_meta":{"purpose":"test"}})"))});
+  }
+  const auto LList = ReadMappings(QStringLiteral("bare"));
+  ASSERT_EQ(LList->Count(), 1);
+  TElasticMapping* LMapping = LList->Mappings(0);
+  EXPECT_EQ(LMapping->MappingName(), Major() >= 7 ? u"_default"_qs : MappingType());
+  EXPECT_EQ(LMapping->Fields()->Count(), 0);
+
+  auto LField = std::make_unique<TElasticField>();
+  LField->SetFieldName(QStringLiteral("title"));
+  LField->SetFieldType(TextType());
+  LMapping->Fields()->Add(std::move(LField));
+  const QString LResource = TElasticMapping::PutResource(QStringLiteral("bare"), LMapping->MappingName(), Major());
+  QString LResponse;
+  ASSERT_EQ(Send(QStringLiteral("PUT"), LResource, LMapping->GetPutRequestBody(Major()), &LResponse), 200) << LResponse.toStdString();
+
+  const auto LAfter = ReadMappings(QStringLiteral("bare"));
+  ASSERT_EQ(LAfter->Count(), 1);
+  ASSERT_EQ(LAfter->Mappings(0)->Fields()->Count(), 1);
+  EXPECT_EQ(LAfter->Mappings(0)->Fields()->Fields(0)->FieldName(), u"title");
+}
+
+// Before 6 "_all" is enabled by default; a mapping that disables it must keep it so when it is put
+// back with a further field. From 6 on the mapping does not mention it.
+TEST_P(RoundTrip1, DisabledAllSurvivesAPut)
+{
+  {
+    auto LGuard = State().Lock();
+    TTestIndex& LIndex = State().AddIndex(QStringLiteral("quiet"), 1, 0);
+    TJsonValue LBody = Props({{"title", Major() >= 5 ? "text" : "string"}});
+    if (Major() < 6)
+    {
+      TJsonValue LAll = TJsonValue::MakeObject();
+      LAll.Add(QStringLiteral("enabled"), TJsonValue::MakeBool(false));
+      LBody.Add(QStringLiteral("_all"), std::move(LAll));
+    }
+    LIndex.Mappings.push_back(TTestMapping{MappingType(), LBody});
+  }
+  const auto LList = ReadMappings(QStringLiteral("quiet"));
+  ASSERT_EQ(LList->Count(), 1);
+  TElasticMapping* LMapping = LList->Mappings(0);
+  EXPECT_FALSE(LMapping->All());
+  EXPECT_EQ(LMapping->AllStated(), Major() < 6);
+
+  auto LField = std::make_unique<TElasticField>();
+  LField->SetFieldName(QStringLiteral("weight"));
+  LField->SetFieldType(QStringLiteral("double"));
+  LMapping->Fields()->Add(std::move(LField));
+  const QString LResource = TElasticMapping::PutResource(QStringLiteral("quiet"), LMapping->MappingName(), Major());
+  QString LResponse;
+  ASSERT_EQ(Send(QStringLiteral("PUT"), LResource, LMapping->GetPutRequestBody(Major()), &LResponse), 200) << LResponse.toStdString();
+
+  const auto LAfter = ReadMappings(QStringLiteral("quiet"));
+  ASSERT_EQ(LAfter->Count(), 1);
+  EXPECT_EQ(LAfter->Mappings(0)->Fields()->Count(), 2);
+  // Were the setting lost, the default would read as true here before 6.
+  EXPECT_FALSE(LAfter->Mappings(0)->All());
 }
 
 TEST_P(RoundTrip1, PlainSearchAndStoredFields)
